The connection test of LIVE ticks is too weak. A non-refresh LIVE tick passes if it merely pings the controller and never polls the live record, and the closed-link rule is checked after a single tick. The test should fail in the first case, and check the rule over several ticks, so that regressions show.

For a LIVE tick that is no refresh, the test asserts only that the simulator received at least one frame and that no frame has 0x0E, the data-set name command, at `frame[3]`. That says what the tick must not send, but not what it is for. The program's ping is the keep-alive for ticks that do not poll the live record, so a LIVE tick that pings instead of polling is exactly the mistake this test should catch.

Suppose the tick sends just `kPingFrame`. The list is not empty and its command byte is 0x03, which differs from 0x0E, so the present checks pass. With the new checks the same list fails twice: no frame carries command 0x06, and one carries 0x03. A list holding one command 6 frame passes both before and after. Command 6 is the program's live-data command, in the same numbering that gives 3 to the ping and 14 to the data-set name.

I add a small helper, `HasCommand`, because the live-record check needs at least one match, which a loop of per-frame expectations does not express. I do not compare whole frames as the ping checks can with `kPingFrame`: the controller has two reply forms, so a live poll may probably be repeated, and pinning an exact list would test more than this case is about. The existing 0x0E loop stays, so nothing checked today is lost.

The second weakness is in the closed-link part. Its comment promises that every LIVE tick stays a refresh, yet the test ticks once and looks at `fLiveRefresh` once. If the flag were true after the first tick and false after the second, the present lines would pass. Three ticks with a check after each one fail at tick 2, and the tick number in the message says where. Three is enough, since the second tick is already the first to start with the flag set by a closed-link tick.

@@ -37,6 +37,14 @@
                           0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10};
 // Command 14 asking for data set 0.
 const Bytes kDataNameFrame = {0xAA, 0xF0, 0x01, 0x0E, 0x00, 0x04, 0x00, 0x13};
+
+// Whether at least one of `frames` carries `command`.
+bool HasCommand(const std::vector<Bytes>& frames, std::uint8_t command) {
+  for (const Bytes& frame : frames) {
+    if (frame[3] == command) return true;
+  }
+  return false;
+}
 
 class ConnectionTest : public testing_support::StartedProgramTest {
  protected:
@@ -196,11 +204,16 @@
   frames = sim.receivedFrames();
   ASSERT_FALSE(frames.empty());
   for (const Bytes& frame : frames) EXPECT_NE(frame[3], 0x0E);
+  // A LIVE tick that is no refresh polls the live record (command 6), without a ping.
+  EXPECT_TRUE(HasCommand(frames, 0x06));
+  EXPECT_FALSE(HasCommand(frames, 0x03));
 
   // With the link closed every LIVE tick stays a refresh.
   CloseCommPort();
-  Tick();
-  EXPECT_TRUE(fLiveRefresh);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_TRUE(fLiveRefresh) << tick;
+  }
 }
 
 struct PingCase {
